The test that kills a copy just before its rename covers only a direct copy to a name that does not exist yet. A table's part that is handed over to be placed may leave a second name of the temporary file instead, and nothing checks what the clean-up does with it. An earlier part already standing at the target is not checked there either. Please cover both ways of bringing a part to its name, with and without an earlier part. Please also cover a source file that is missing: it must fail and leave the earlier part whole.

Today `killedCopyIsCleanedUp` forks a child, sets `g_dieOnRename`, and calls `copyFile` from `TempFile.txt` to `TableBrands_1.csv`. The parent then expects two entries: the hidden `.TableBrands_1.csv.tarvelo-` file and `TempFile.txt`. After `removeLeftovers` only `TempFile.txt` remains. That is a sound scenario, but it follows one route and starts from a folder where no part exists.

The other route is `placeCopy`. From the interface I know that it makes the part beside its target as a second name of the source where that ends as a copy would, and that the rename happens later on the thread of the file operations. A process killed at that moment therefore leaves a different kind of leftover: a hidden name that shares its inode with the temporary file. The clean-up has to take that name, and the temporary file has to keep its bytes. The present test would not notice if either went wrong.

The second gap is the earlier part. Writing beside the target and then renaming exists so that an interrupted write leaves the old table whole. In the killed test the target does not exist, so an implementation that emptied the target before writing would not be caught there. I want rows in which `TableBrands_1.csv` already holds the bytes `earlier`, and I want those bytes checked after the clean-up.

I turn the killed test into a data-driven one with two booleans, `place` and `earlier`, which gives four rows. The alternative is a separate test for the handed-over route, but it would repeat the fork, the wait and the exit status checks. `failedCopyLeavesNoTemporaryFile` already chooses between the two routes with an inline conditional, so I move that choice into a small helper, `copyOrPlace`, and use it in all three tests. The failing case keeps its behaviour, because the helper makes the same choice from the same flag.

Take the row with `place` and `earlier` both false. The present lines expect two entries and then `TempFile.txt` alone. The new lines expect `expected.size() + 1`, which is again 2, and then the same single name, so that scenario loses nothing. With `place` and `earlier` both true, `expected` holds `TableBrands_1.csv` and `TempFile.txt`. The folder must then have three entries after the kill and exactly those two after the clean-up, with `earlier` still in the part and `a;b\r\n` still in the temporary file.

A row called a second name should prove that it is one. If `placeCopy` silently fell back to copying, the test would still pass and would only repeat the copy row. So I compare the inode of the leftover with that of `TempFile.txt` and expect them to be equal exactly when `place` is true. This relies on the temporary file being an ordinary one, with a single name and the mode a new file gets. `writeBytes` should produce that, since the child inherits the umask under which the file was made.

The missing source is a separate and simpler failure. `failedCopyLeavesNoTemporaryFile` fails at the rename, with a folder in the way and `EISDIR`, after the bytes are written. When `TempFile.txt` does not exist, the failure comes before there is anything to rename. I expect `ENOENT` from both routes, `TableBrands_1.csv` as the only entry, and its bytes still `earlier`. The error number is an inference from how the system answers for a path that is not there, but I think it is a safe one, because a `WriteResult` carries the system's own number.

The two routes differ in one visible way here. The interface says that a part that cannot be made fails in its turn and holds back the files after it until the run answers. A direct copy just returns its result. Comparing `files.failure().has_value()` with `place` pins that difference. I leave the failure's target name out of the check, since for a part that was never made I would be guessing how it is filled in. The object then goes out of scope with the failure unanswered, which its destructor is documented to allow.

The fork needs some care. In the handed-over rows the child has to start the thread that does the placing, and that thread meets the `_exit(0)` in the test's `rename`. The call ends the whole process, so the parent still sees status 0, and the `_exit(1)` after the call still marks a child that got past its rename. ThreadSanitizer, however, by default ends a child that starts a thread after a fork from a process with several threads, and the Qt test runner probably has a watchdog thread of its own. I skip only the handed-over rows under that sanitizer, using the existing `RunsUnderThreadSanitizer` constant, and the copy rows still run there.

No program code has to change, because the interface already promises these outcomes. The comment above the killed test has to grow, since it speaks only of a copy and its file, while the test now also covers the earlier part and the second name.

@@ -54,6 +54,11 @@
     files.placeCopy(from, to, [&](const WriteResult& placed) { r = placed; }, {});
     files.settle({});
     return r;
+}
+
+// The two ways a part comes to its name: copied at once, or handed over and waited for.
+WriteResult copyOrPlace(SystemFileOps& files, bool place, const QString& from, const QString& to) {
+    return place ? placeCopied(files, from, to) : files.copyFile(from, to);
 }
 
 mode_t modeOf(const QString& path) {
@@ -126,11 +131,31 @@
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("TableBrands_1.csv")));
         SystemFileOps files;
         const QString from = path(QStringLiteral("TempFile.txt")), to = path(QStringLiteral("TableBrands_1.csv"));
-        const WriteResult r = place ? placeCopied(files, from, to) : files.copyFile(from, to);
+        const WriteResult r = copyOrPlace(files, place, from, to);
         QVERIFY(!r.ok);
         QCOMPARE(r.sysErrno, int(EISDIR));
         QCOMPARE(entries(), QStringList{"TempFile.txt"});
         QDir(path(QStringLiteral("TableBrands_1.csv"))).removeRecursively();
+    }
+
+    // A source that is gone fails the new part and leaves the earlier one whole; a part handed
+    // over fails in its turn, and so holds back those after it.
+    void missingSourceKeepsTheEarlierPart_data() {
+        QTest::addColumn<bool>("place");
+        QTest::addRow("copy") << false;
+        QTest::addRow("handed over") << true;
+    }
+    void missingSourceKeepsTheEarlierPart() {
+        QFETCH(bool, place);
+        const QString part = path(QStringLiteral("TableBrands_1.csv"));
+        QVERIFY(writeBytes(part, "earlier"));
+        SystemFileOps files;
+        const WriteResult r = copyOrPlace(files, place, path(QStringLiteral("TempFile.txt")), part);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.sysErrno, int(ENOENT));
+        QCOMPARE(files.failure().has_value(), place);
+        QCOMPARE(entries(), QStringList{"TableBrands_1.csv"});
+        QCOMPARE(readBytes(part), QByteArray("earlier"));
     }
 
     // A part is placed as a second name of its temporary file only where that ends as a copy
@@ -345,15 +370,36 @@
         QCOMPARE(entries().size(), 4);
     }
 
-    // A copy killed before its rename leaves its file under the name the clean-up takes.
+    // A copy killed before its rename leaves its file under the name the clean-up takes, and an
+    // earlier part as it was. A part handed over leaves a second name of its temporary file: the
+    // clean-up takes that name alone.
+    void killedCopyIsCleanedUp_data() {
+        QTest::addColumn<bool>("place");
+        QTest::addColumn<bool>("earlier");
+        QTest::addRow("copy") << false << false;
+        QTest::addRow("copy over an earlier part") << false << true;
+        QTest::addRow("placed as a second name") << true << false;
+        QTest::addRow("placed over an earlier part") << true << true;
+    }
     void killedCopyIsCleanedUp() {
-        QVERIFY(writeBytes(path(QStringLiteral("TempFile.txt")), "a;b\r\n"));
+        QFETCH(bool, place);
+        QFETCH(bool, earlier);
+        // The child starts the thread that places the part.
+        if (place && RunsUnderThreadSanitizer)
+            QSKIP("ThreadSanitizer does not let a forked child start a thread");
+        const QString temp = path(QStringLiteral("TempFile.txt")), part = path(QStringLiteral("TableBrands_1.csv"));
+        QVERIFY(writeBytes(temp, "a;b\r\n"));
+        QStringList expected{"TempFile.txt"};
+        if (earlier) {
+            QVERIFY(writeBytes(part, "earlier"));
+            expected.prepend(QStringLiteral("TableBrands_1.csv"));
+        }
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             g_dieOnRename = true;
             SystemFileOps files;
-            files.copyFile(path(QStringLiteral("TempFile.txt")), path(QStringLiteral("TableBrands_1.csv")));
+            copyOrPlace(files, place, temp, part);
             ::_exit(1);
         }
         int status = 0;
@@ -361,10 +407,14 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // it died at the rename
         const QStringList left = entries();
-        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.size(), expected.size() + 1);
         QVERIFY2(left.at(0).startsWith(QStringLiteral(".TableBrands_1.csv.tarvelo-")), qPrintable(left.join(' ')));
+        QCOMPARE(inodeOf(path(left.at(0))) == inodeOf(temp), place);
         QCOMPARE(PartFiles::removeLeftovers(m_dir.path(), false), QStringList{path(left.at(0))});
-        QCOMPARE(entries(), QStringList{QStringLiteral("TempFile.txt")});
+        QCOMPARE(entries(), expected);
+        QCOMPARE(readBytes(temp), QByteArray("a;b\r\n"));
+        if (earlier)
+            QCOMPARE(readBytes(part), QByteArray("earlier"));
     }
 };
 
